In the add-word dialog, every change to the word box overwrites the explanation box. A learner who writes their own explanation and then corrects a typo in the word loses that text without warning, because the box is refilled from the dictionary or emptied.

An explanation that the learner wrote or altered should stay in its box while the word changes, and the phonetic should still follow the word. Text that a look-up put there should be replaced or cleared as it is today. If the learner empties the box, the next change of the word should fill it from the dictionary again.

Each edit of the word box runs LookupTypedWord, and both of its branches end by writing IDC_ADDWORD_EXPLAIN. On a match the box gets the entry's explanation with "#" turned into "; ", and otherwise it gets an empty string. Neither branch looks at what the box already holds. The dictionary is therefore treated as the only source of that text, although the learner can type there too, and OK copies whatever is in the box into m_strExplain.

The loss is easy to trigger. Suppose the learner types "recieve", which the dictionary presumably lacks, writes "to get" as the explanation, and then goes back to fix the spelling. The first keystroke of the correction runs a look-up that probably finds nothing, so the else branch empties the box and "to get" is gone. When the word finally reads "receive", the box shows the dictionary's text. With the new lines the box holds "to get" while the last filled text is empty. The two differ, so the box is left alone, and m_strPhonetic still ends up as the phonetic of "receive".

The dialog needs a way to tell its own text from the learner's. I compare the box with the text that the last look-up left in it. If they are equal, the text came from the look-up and may be replaced. If they differ and the box holds more than blanks, the learner has been there. Watching for edits of the explanation box would be the other route, but the dialog writes to that box as well, so such a handler would need a flag to ignore those writes. The comparison needs no flag, and it also does the right thing when the learner undoes an alteration: the text equals the filled one again and goes back to following the word.

The remembered text has to survive from one look-up to the next. A data member would be the usual place, but that means changing the class declaration for something only this function uses. A dynamic property on the dialog keeps it per instance and inside this source file. A static variable would be wrong, because it would carry one dialog's text over to the next. Before the first look-up the property is unset and converts to an empty string, which suits a box that probably starts out empty.

I store what GetDlgItemText returns after the write, not the string passed to SetDlgItemText. An edit control may normalise line breaks, and characters may not survive the conversion unchanged. Comparing against the string that was passed in could then mistake a dictionary text for the learner's and freeze it in the box.

Look-up text must keep behaving as it does now. Take an entry "cat" whose explanation is "n. cat#feline". Typing "cat" shows "n. cat; feline" under the old lines and the new ones. Typing one more letter, "catt", finds no equal entry. The old lines clear the box, and the new lines do too, because its content equals the remembered text. A box that is empty or holds only blanks never counts as the learner's, so clearing it is the way back to the dictionary. There is one cost: a learner who alters an explanation and then types a quite different word keeps the altered text until they clear it. I prefer that to discarding something typed by hand.

In modify mode, OnInitDialog sets the word box, which runs a look-up, and then writes m_strExplain into the explanation box. That order still makes the caller's explanation win, whether or not the look-up wrote to the box first. The comment there says the look-up filled the box, which is no longer certain if the same dialog runs twice, so it needs rewording. The comment about a missing dictionary also has to say that only an explanation from a look-up is cleared.

A test should write an explanation by hand, change the word to a known and then to an unknown one, and expect the text to stay while m_strPhonetic changes. It should also check that an untouched dictionary explanation is replaced and cleared, that an emptied box is filled again by the next match, and that modify mode opens with the caller's explanation.

@@ -2,6 +2,8 @@
  * Runs the add-or-modify word dialog: each edit of the word box looks the text up in the main
  * dictionary and fills the explanation box and the phonetic shown in an HTML pane. The phonetic is
  * written into the page by ShowPhonetic, both when the page sends "Init" and after every look-up.
+ * An explanation the learner wrote or altered is left in its box by the look-ups; only a text that
+ * a look-up put there, or an empty box, is written over.
  * On OK the boxes are copied back into m_strWord and m_strExplain, while m_strPhonetic keeps what
  * the last look-up left.
  */
@@ -14,7 +16,26 @@
 #include "vocabulary/dictionaryindex.h"
 #include "vocabulary/services/vocabularyservices.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the text (GBK) of the explanation box right after the last
+// look-up that wrote it. Unset before the first one, which reads as an empty text.
+constexpr char kFilledExplain[] = "filledExplain";
+
+// True when the explanation box holds a text of the learner's: more than blanks, and not what
+// the last look-up left there.
+bool IsOwnExplain(const QObject& dlg, const std::string& strBox)
+{
+    if (str::Trimmed(strBox).empty())
+        return false;
+    return strBox != dlg.property(kFilledExplain).toByteArray().toStdString();
+}
+
+} // namespace
 
 CAddNewWordDlg::CAddNewWordDlg(QWidget* pParent) : CSkinDialog(AddNewWordDlgTemplate(), pParent)
 {
@@ -42,8 +63,9 @@
         SetDlgItemText(IDC_ADDWORD_WORD, m_strWord);
         if (auto* pEdit = FindChildControl<QLineEdit>(IDC_ADDWORD_WORD))
             pEdit->setReadOnly(true);
-        // Setting the word box above ran LookupTypedWord, which filled this box from the
-        // dictionary; writing it after that lets the caller's explanation win.
+        // Setting the word box above ran LookupTypedWord, which fills this box from the
+        // dictionary unless it holds the learner's text from an earlier run; writing it after
+        // that lets the caller's explanation win either way.
         SetDlgItemText(IDC_ADDWORD_EXPLAIN, m_strExplain);
     }
     return TRUE;
@@ -53,24 +75,30 @@
 {
     const std::string strText = GetDlgItemText(IDC_ADDWORD_WORD);
     WordInfo entry;
-    // Without a dictionary, entry stays empty and the else branch clears the phonetic and the
-    // explanation.
+    // Without a dictionary, entry stays empty, as for a word that is not found: the phonetic is
+    // cleared, and so is an explanation that came from a look-up.
     if (CDictionaryIndex* pDict = Vocabulary().pDict) {
         pDict->Lookup(strText);
         entry = pDict->CurrentEntry();
     }
+    std::string strExplain;
     if (!entry.strWord.empty() && str::EqualsNoCase(entry.strWord, strText)) {
-        std::string strExplain = entry.strExplain;
+        strExplain = entry.strExplain;
         // The dictionary's "#" sense separators are shown as "; ".
         str::Replace(strExplain, "#", "; ");
         m_strPhonetic = entry.strPhonetic;
-        ShowPhonetic();
-        SetDlgItemText(IDC_ADDWORD_EXPLAIN, strExplain);
     } else {
         m_strPhonetic.clear();
-        ShowPhonetic();
-        SetDlgItemText(IDC_ADDWORD_EXPLAIN, std::string());
     }
+    ShowPhonetic();
+
+    // The learner's own explanation outlives a change of the word; emptying the box hands it
+    // back to the look-ups.
+    if (IsOwnExplain(*this, GetDlgItemText(IDC_ADDWORD_EXPLAIN)))
+        return;
+    SetDlgItemText(IDC_ADDWORD_EXPLAIN, strExplain);
+    // Read back from the box, which may alter what it is given (line breaks, for one).
+    setProperty(kFilledExplain, QByteArray::fromStdString(GetDlgItemText(IDC_ADDWORD_EXPLAIN)));
 }
 
 void CAddNewWordDlg::ShowPhonetic()
